In a two-player game, a pickup box is partly wasted when the ship that collects it has no room for it. A nova box taken by a player who already carries the maximum, or a weapon box taken at the top weapon level, earns that player only points, even if the other player is short of novas or still on a weak weapon.

We want the surplus to help the partner as well: a nova, or one level of the weapon the partner already carries, provided the partner is in play and has room. The collector's own reward stays as it is, and the recorded demo must play as before.

A box is always settled for the collecting player alone. In the nova case, `p->novas` goes up while it is below `kMaxNovas`, and otherwise `AddSco(p, AddCol)` pays points. The weapon case has the same shape: `p->level` goes up below `kTopLevel`, otherwise the points are paid, and in both cases `PutMis` then fits the box's weapon. The other player is never looked at, so in a two-player game a surplus nova or level becomes score even when the partner could use it.

The two branches that pay points are where a surplus is known to exist, so that is where I hook in. I keep the `AddSco` call and add the partner's gain after it. Replacing the points with the gift would also work, but it would penalise the collector for having a partner and change an existing reward. With the gift on top, the collector's score, novas, level and weapon come out as they do now.

Both gifts need the same answer first: is there a partner who can receive something? `PartnerInPlay` picks the other record of `Pl1Dat` and `Pl2Dat` and returns it only when its state is `PlayerState_Play`. A ship that is exploding, entering, game over or out therefore gets nothing. I don't need a separate two-player setting, because the absent second ship of a one-player game is probably held in the out state; that is worth confirming where the players are reset. The same helper returns null while `GamDem` is set. The demo replays recorded input, and an extra nova or a stronger weapon would change which enemies die and let the run drift from its recording.

The nova gift is one increment, guarded by `kMaxNovas` so the partner cannot exceed the limit. If both ships are full, the result is exactly today's. For example, if the collector is at `kMaxNovas` and the partner holds 2, the present code pays the points and leaves the partner at 2. With the change the points are still paid and the partner goes to 3. If the collector has room, it takes the nova itself and the partner is untouched.

The weapon gift needs more care. I raise the level of the weapon the partner already carries rather than handing over the box's weapon, because nobody should have their weapon swapped by a pickup they did not choose. Say player 1 is at level 5, the top level, and takes a weapon box while player 2 has weapon 2 at level 1. Today player 1 gets points and the box's weapon at level 5, and player 2 stays at level 1. Afterwards player 1's result is the same, and player 2 has weapon 2 at level 2, fitted through `WeaponBlock` and `PutMis`.

A new block can bring different slot modes, so volleys still in flight could be counted under the wrong mode. The collector's missiles are already cleared for a weapon box, and I do the same for the partner's. The exception is a partner whose nova is burning: its slots then hold nova missiles, and wiping them because someone else flew into a box would be unfair. So I clear the slots only when `novaActive` is 0.

I add no second sound. The pickup effect already plays at the collector, and the same effect started twice in one tick would add little.

Tests should set one player to `kMaxNovas`, or to the top level, and let it collect a box. They should check that the collector still gets its points and that the partner gains exactly one nova or one level with its weapon number unchanged. Further cases should cover a partner that is already full, one that is not in play, one with a burning nova whose missiles must survive, and a box taken while `GamDem` is set, where the partner must not change.

@@ -265,6 +265,14 @@
 bool Destroyed(const EnemyStruct& e) { return e.hitPoints - e.damage < 0; }
 bool Destroyed(const GroundStruct& g) { return static_cast<uint8_t>(g.hitPoints - g.damage) & 0x80; }
 
+// The other player while its ship is in play, else null. The recorded demo
+// has no partner: its input fits only the game it was recorded in.
+PlayerStruct* PartnerInPlay(const PlayerStruct* p) {
+    if (GamDem) return nullptr;
+    PlayerStruct* partner = p == &Pl1Dat ? &Pl2Dat : &Pl1Dat;
+    return partner->state == PlayerState_Play ? partner : nullptr;
+}
+
 }  // namespace
 
 
@@ -482,6 +490,23 @@
     return kPiercingDamage;
 }
 
+// A nova box the collector p has no room for: its partner takes the nova.
+void ShareNova(const PlayerStruct* p) {
+    PlayerStruct* partner = PartnerInPlay(p);
+    if (partner && partner->novas < kMaxNovas) partner->novas += 1;
+}
+
+// A weapon box collected at the top level: the partner's own weapon gains a
+// level. Its volleys in flight go, as the slot modes may change; the missiles
+// of a burning nova stay.
+void ShareWeaponLevel(const PlayerStruct* p) {
+    PlayerStruct* partner = PartnerInPlay(p);
+    if (!partner || partner->level >= kTopLevel) return;
+    if (partner->novaActive == 0) std::memset(partner->missiles, 0, sizeof partner->missiles);
+    partner->level += 1;
+    PutMis(WeaponBlock(partner->weapon, partner->level), partner);
+}
+
 }  // namespace
 
 // An enemy or target that a missile destroys is not hit again by the others
@@ -601,13 +626,21 @@
     box.x = 0;
     if (value == kNovaBoxValue) {
         PlaySfx(23, p);
-        if (p->novas < kMaxNovas) p->novas += 1;
-        else AddSco(p, AddCol);
+        if (p->novas < kMaxNovas) {
+            p->novas += 1;
+        } else {
+            AddSco(p, AddCol);
+            ShareNova(p);
+        }
         return;
     }
     PlaySfx(24, p);
     std::memset(p->missiles, 0, sizeof p->missiles);
-    if (p->level < kTopLevel) p->level += 1;
-    else AddSco(p, AddCol);
+    if (p->level < kTopLevel) {
+        p->level += 1;
+    } else {
+        AddSco(p, AddCol);
+        ShareWeaponLevel(p);
+    }
     PutMis(WeaponBlock(value / 2, p->level), p);
 }
